When a check in the `like` tests fails, the output rarely shows what went wrong. A hand-written case reports only true against false. A random case prints bare hex and can be longer than it needs to be. A count through SQL shows -1 for any store error and drops the error's text.

Failures should name the pattern, text and escape readably, along with both matchers' answers. Random failures should also come in a shortened form, and SQL failures should quote the condition and any store error. Every existing check must stay as strict as it is.

The weakness here is what a developer learns from a red run, since the checks themselves are sound. In `cases()` the two `QCOMPARE` calls compare plain booleans, so a failure prints true against false beside the row's name. The pattern, the text and the escape then have to be looked up by hand.

The order of those two calls hides something too. `QCOMPARE` returns from the slot on failure, so when `store::likeMatch` disagrees with the expected answer, the result of `referenceLike` is never shown. That result is the most useful hint available. If both matchers contradict the expectation, the hand-written answer is suspect, and if only one does, that matcher is.

The random test has the opposite problem, because it prints everything in a form nobody can read. Both strings are dumped as hex, the expected value arrives as 1 or 0 because a bool goes through `QString::arg`, and the round is missing. The existing comment gives a good reason for the hex, namely that many strings hold bytes that are not UTF-8. But most of the characters are printable, and losing all of them for the sake of a few is a poor trade.

In `throughSql()` the `count` lambda catches `store::Error` and returns -1. That lets the last check expect a rejection, but it throws away `what()`. The store's errors carry a message naming the table file or the statement, and that is exactly what is lost when an ordinary count fails because a file is locked.

I want one place that words a call of `like`, used by both the fixed and the random cases. `report` gives the pattern, the text, the escape and both matchers' answers. `shown` renders one string: valid characters stay as they are, while an ASCII control character or a byte that is not UTF-8 becomes something like `<d0>`. The complete hex follows in brackets, because the Kelvin sign and a Latin K look the same on a terminal.

I build these messages with `std::string` concatenation and leave the `QString::arg` chain behind. The present chain is safe only because hex contains no percent sign. Once patterns are shown as written, a pattern such as `%3%` placed by the first `arg` call would be taken for a place marker by the next one, and the message would corrupt the very input it describes. Concatenation has no such trap, and `c_str()` passes the UTF-8 bytes to QtTest unchanged.

In `cases()` I keep two separate checks, now as `QVERIFY2` with a shared message built beforehand. Merging them into one condition would be shorter, but then QtTest would not say which comparison failed. Each still demands equality with `s.matches`, so neither is looser than before.

For the random cases a readable message is only half of the help, because the failing input may contain several characters that have nothing to do with the fault. `shorten` removes one character at a time from the pattern and then from the text, and keeps each removal only if the two matchers still disagree. It repeats until a whole pass removes nothing. Every repeated pass has made the strings shorter, so it must end, and it runs only after a disagreement has been found, so a passing run pays nothing for it.

I remove whole characters where the bytes form one, and single bytes otherwise. Removing bytes blindly would also end in a disagreement, but it would split a letter such as ж and could leave stray bytes that suggest an encoding fault where there is none. The shortened pair may still expose a different fault from the first one found, so the message gives the full input as well as the short one.

Suppose `likeMatch` stopped folding the Kelvin sign, and a round without an escape produced the pattern `k%` and that sign as the text. Today the message reads `like '6b 25' on 'e2 84 aa' (escape none): expected 1`. With the new wording it names the round, shows `"k%" [6b 25]` and the sign with its three bytes, and says that `likeMatch` says no match while the reference says match. Shortening drops the percent sign, since `k` alone still disagrees, but keeps `k` and the sign, since without either of them the matchers agree.

The check on the number of matches should state its own limit as well. Its message gives only the number that matched, so the reader has to go to the source to learn what was required. I name the number of rounds once as `kRounds` and require more than `kRounds / 5`, which is the same 4000 as now, and the message states all three figures. The seed stays the same, so the round named in a failure is the same on the next run of the same test.

For SQL I split the two expectations that -1 used to blend. `expectCount` compares the rows and, on failure, quotes the condition with either the count it got or the store's error text. If the query for `Name like '%%'` throws today, the output is -1 against 10. Afterwards it is the condition, the expected 10 rows and the store's own words. `expectRejected` passes only when `store::Error` is thrown, and otherwise reports how many rows came back.

A failure inside one of these lambdas returns from the lambda and not from the slot, so the remaining conditions are still checked. I consider that a gain, because several wrong counts together describe a fault better than the first one alone. The line number QtTest prints is then the lambda's, which is why the condition has to be part of the message.

The rejection check deserves one more safeguard, since any store error satisfies it. I considered requiring a particular `Error::Kind`, but which kind the fixture's connection reports for a failing SQL function still has to be checked, so I do not pin it. Instead I run the same condition with the one-character escape `b` just before it and expect 0 rows, because no name is exactly `a`. That ties the rejection to the length of the escape.

@@ -157,6 +157,68 @@
     return list;
 }
 
+// The size in bytes of the character that starts at `at`. A byte that does not start a valid
+// sequence is a character of its own, as in foldedCodePoints.
+size_t characterSize(std::string_view s, size_t at) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t n = static_cast<int32_t>(s.size());
+    auto i = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    return c < 0 ? 1 : static_cast<size_t>(i) - at;
+}
+
+// A string as a failure message shows it: readable, with ASCII control characters and bytes that
+// are not UTF-8 written like <d0>, and then all of it in hex, since the Kelvin sign looks like K.
+std::string shown(std::string_view s) {
+    const auto hex = [](std::string_view bytes) {
+        return QByteArray::fromStdString(std::string(bytes)).toHex(' ').toStdString();
+    };
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view character = s.substr(i, characterSize(s, i));
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (character.size() > 1 || (first >= 0x20 && first < 0x7F))
+            out += character;
+        else
+            out += '<' + hex(character) + '>';
+        i += character.size();
+    }
+    return out + "\" [" + hex(s) + "]";
+}
+
+const char* verdict(bool matches) { return matches ? "match" : "no match"; }
+
+// One call of like, with the answers of both matchers, for a failure message.
+std::string report(std::string_view pattern, std::string_view text, char32_t escape) {
+    const std::string escapeShown =
+        escape ? shown(QString::fromUcs4(&escape, 1).toStdString()) : "none";
+    return "like " + shown(pattern) + " on " + shown(text) + ", escape " + escapeShown +
+           ": likeMatch says " + verdict(store::likeMatch(pattern, text, escape)) +
+           ", the reference says " + verdict(referenceLike(pattern, text, escape));
+}
+
+// Drops characters from a pattern and a text on which the matchers disagree, one at a time, for
+// as long as they still disagree without the character.
+void shorten(std::string& pattern, std::string& text, char32_t escape) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::string* s : {&pattern, &text}) {
+            for (size_t i = 0; i < s->size();) {
+                const std::string dropped = s->substr(i, characterSize(*s, i));
+                s->erase(i, dropped.size());
+                if (store::likeMatch(pattern, text, escape) !=
+                    referenceLike(pattern, text, escape)) {
+                    shorter = true;
+                } else {
+                    s->insert(i, dropped);
+                    i += dropped.size();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 class TestLike : public QObject {
@@ -176,8 +238,10 @@
         const Sample& s = samples()[index];
         // Checking the reference against the same hand-written answers makes it a fit judge for
         // the random cases below.
-        QCOMPARE(store::likeMatch(s.pattern, s.text, s.escape), s.matches);
-        QCOMPARE(referenceLike(s.pattern, s.text, s.escape), s.matches);
+        const std::string message =
+            report(s.pattern, s.text, s.escape) + "; expected " + verdict(s.matches);
+        QVERIFY2(store::likeMatch(s.pattern, s.text, s.escape) == s.matches, message.c_str());
+        QVERIFY2(referenceLike(s.pattern, s.text, s.escape) == s.matches, message.c_str());
     }
 
     // Random patterns over characters that fold in awkward ways (and bytes that
@@ -190,7 +254,8 @@
             {"s", "S", "\u017F"}, {"ё", "Ё"}, {"е", "Е"}, {"ß", "ẞ"}, {"Ⱥ", "ⱥ"},
             {"σ", "ς", "Σ"},      {"😀"},      {"\xD0"},   {"\xB0"},   {"\xFF"},
             {"\xE2\x82"},         {" "},      {"\\"}};
-        // A fixed seed makes every failing pattern repeat on the next run.
+        // A fixed seed makes every failing pattern repeat on the next run, in the round that its
+        // message names.
         std::mt19937 rng(20240601);
         auto pick = [&](const std::vector<std::string>& list) { return list[rng() % list.size()]; };
         // group() captures groups by reference, so the assignment in the loop limits it to the
@@ -199,7 +264,8 @@
         auto group = [&]() -> const std::vector<std::string>& { return spellings[rng() % groups]; };
         auto anySpelling = [&] { return pick(group()); };
         int matched = 0;
-        for (int round = 0; round < 20000; ++round) {
+        constexpr int kRounds = 20000;
+        for (int round = 0; round < kRounds; ++round) {
             std::string pattern, text;
             // Three rounds in four spell the text from the pattern; every fourth round the text is
             // random.
@@ -227,18 +293,22 @@
             const char32_t escape = round % 3 == 0 ? U'\\' : 0;
             const bool expected = referenceLike(pattern, text, escape);
             matched += expected ? 1 : 0;
-            // Both strings are hex-dumped because many contain bytes that are not UTF-8 and would
-            // not print.
-            if (store::likeMatch(pattern, text, escape) != expected)
-                QFAIL(qPrintable(QString("like '%1' on '%2' (escape %3): expected %4")
-                                     .arg(QByteArray::fromStdString(pattern).toHex(' '),
-                                          QByteArray::fromStdString(text).toHex(' '))
-                                     .arg(escape ? "\\" : "none")
-                                     .arg(expected)));
+            // The shortened input may show another fault than the full one, so both are told.
+            if (store::likeMatch(pattern, text, escape) != expected) {
+                std::string shortPattern = pattern, shortText = text;
+                shorten(shortPattern, shortText, escape);
+                const std::string message = "round " + std::to_string(round) + ": " +
+                                            report(pattern, text, escape) + "; shortened: " +
+                                            report(shortPattern, shortText, escape);
+                QFAIL(message.c_str());
+            }
         }
-        // More than a fifth of the 20000 rounds must match. Without this, agreement on almost
-        // nothing but non-matches would prove little.
-        QVERIFY2(matched > 4000, qPrintable(QString("only %1 samples match").arg(matched)));
+        // More than a fifth of the rounds must match. Without this, agreement on almost nothing
+        // but non-matches would prove little.
+        const std::string tooFew = "only " + std::to_string(matched) + " of " +
+                                   std::to_string(kRounds) + " rounds match, more than " +
+                                   std::to_string(kRounds / 5) + " must";
+        QVERIFY2(matched > kRounds / 5, tooFew.c_str());
     }
 
     // Through SQLite: the pattern is compiled once and reused over many rows.
@@ -250,34 +320,55 @@
         // The NULL row makes eleven rows, of which ten are non-null, the empty name included.
         rows += "INSERT INTO CDBase(Name) VALUES (NULL);";
         const fixture::TemporaryCatalogue catalogue(rows);
-        // A query that throws store::Error counts as -1, so the last check can expect a rejected
-        // statement.
         auto count = [&](const std::string& where) {
+            return fixture::sqlRows(catalogue.root(), "SELECT count(*) FROM CDBase WHERE " + where)
+                .value(0)
+                .toInt();
+        };
+        // A failure in either of these leaves only the lambda, so the conditions after it are
+        // still checked; the message names the condition, since the line is always the lambda's.
+        auto expectCount = [&](const std::string& where, int expected) {
+            std::string outcome;
             try {
-                return fixture::sqlRows(catalogue.root(),
-                                        "SELECT count(*) FROM CDBase WHERE " + where)
-                    .value(0)
-                    .toInt();
+                const int rows = count(where);
+                if (rows == expected) return;
+                outcome = std::to_string(rows);
+            } catch (const store::Error& e) {
+                outcome = std::string("the error: ") + e.what();
+            }
+            const std::string message =
+                where + ": expected " + std::to_string(expected) + " rows, got " + outcome;
+            QFAIL(message.c_str());
+        };
+        auto expectRejected = [&](const std::string& where) {
+            int rows = 0;
+            try {
+                rows = count(where);
             } catch (const store::Error&) {
-                return -1;
-            }
+                return;
+            }
+            const std::string message =
+                where + ": expected an error, got " + std::to_string(rows) + " rows";
+            QFAIL(message.c_str());
         };
         // Both Cyrillic names match in either case, but the Latin "Hits" does not.
-        QCOMPARE(count("Name like '%хит%'"), 2);
-        QCOMPARE(count("Name like '%HIT%'"), 1);
+        expectCount("Name like '%хит%'", 2);
+        expectCount("Name like '%HIT%'", 1);
         // "ёлка" and "Ёлка" match; "елка" does not, since ё does not fold to е.
-        QCOMPARE(count("Name like '%ЁЛК%'"), 2);
-        QCOMPARE(count("Name like '%%'"), 10);  // NULL is no match
+        expectCount("Name like '%ЁЛК%'", 2);
+        expectCount("Name like '%%'", 10);  // NULL is no match
         // `!` makes the `%` literal, and only "100%" contains one.
-        QCOMPARE(count("Name like '%!%' escape '!'"), 1);
-        QCOMPARE(count("Name like 'a!_b' escape '!'"), 1);
+        expectCount("Name like '%!%' escape '!'", 1);
+        expectCount("Name like 'a!_b' escape '!'", 1);
         // An unescaped `_` takes any one character, so both "a_b" and "axb" match.
-        QCOMPARE(count("Name like 'a_b'"), 2);
+        expectCount("Name like 'a_b'", 2);
         // Every non-null name matches itself as a pattern, including "100%", "a_b" and the empty
         // name, which gives 10.
-        QCOMPARE(count("Name like Name"), 10);  // a pattern that changes on every row
+        expectCount("Name like Name", 10);  // a pattern that changes on every row
         // An escape longer than one character makes the query throw rather than return a count.
-        QCOMPARE(count("Name like 'a' escape 'ab'"), -1);
+        // The same condition with a shorter escape runs, so it is the length that is refused.
+        expectCount("Name like 'a' escape 'b'", 0);
+        expectRejected("Name like 'a' escape 'ab'");
     }
 };
 
